Loading the Steam client library gives up when the system's copy opens but lacks a required entry point, even if a working copy lies beside the executable. Load should then use that copy. If both attempts fail, the caller's reason should cover both, not just one.

Load goes to the executable's folder only when the first dlopen returns null. The handle it ends up with goes to the free Bind function, which hands out a client only when the required entry points were found. A system copy that opens but is too old therefore ends the search, although a good copy may sit next to the game. The achievements layer calls Load with a null whyNot, so all it learns is that there is no client. The reason is also incomplete when neither place has the library: Bind runs after the second dlopen, so the error from the system's search path is lost.

The first attempt should count as failed when either opening or binding fails. LoadFrom already combines the two steps for one path, so Load can call it once with kLibraryName and, if that gives no client, once more with the path in the executable's folder. Calling dlopen and Bind twice inside Load would also work, but it would repeat the flags and the rule that Bind directly follows dlopen. The explanation of RTLD_NOW and RTLD_LOCAL belongs in LoadFrom once only that function passes them, and the class comment has to say that Load goes through LoadFrom.

Take an executable at /opt/game/bin, a system library without one required entry point and a complete /opt/game/libsteam_api.so. Today Load returns null and never looks in /opt/game. With the change it returns a client bound to /opt/game/libsteam_api.so. If neither place has the library, today's reason describes only /opt/game/libsteam_api.so. The new one gives the search path error first, then "; in the executable's folder: " and the second error.

A usable system copy still wins, and whyNot is written only when Load returns null. An executable path without a slash still allows no second attempt, so the reason then covers the first attempt alone. If both lookups reach the same unusable file, it is opened twice and its complaint appears twice, which is harmless. A test should put an incomplete library on the search path and a complete one beside the executable and expect a client, then remove the complete one and expect null with both reasons in order.

@@ -8,7 +8,7 @@
 namespace {
 
 // Opens the Steam library with dlopen, looks up its C entry points by name and forwards the
-// SteamClient calls through the pointers found. Load and LoadFrom pass the dlopen handle to the
+// SteamClient calls through the pointers found. LoadFrom, which Load calls, gives the handle to the
 // free Bind function, which wraps it in a LoadedSteamClient and hands that out only when the
 // member Bind has found the required entry points. The forwarding calls therefore use their
 // pointers without a null check, except the one whose entry point is optional. The object owns the
@@ -152,21 +152,28 @@
 } // namespace
 
 std::unique_ptr<SteamClient> SteamClient::Load(std::string *whyNot) {
-    // RTLD_NOW makes unresolved symbols fail here instead of at a later call, and RTLD_LOCAL keeps
-    // the library's symbols out of the lookups of libraries loaded afterwards.
-    void *module = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
+    std::string reason;
+    std::unique_ptr<SteamClient> client = LoadFrom(kLibraryName, &reason);
+    // The system's copy may be absent or lack an entry point; the game's own may still do.
+    if (client == nullptr) {
         std::string exe = PlatformProcess::GetExecutablePath();
         size_t slash = exe.find_last_of('/');
         // The slash is kept in the prefix: "/opt/game/bin" gives "/opt/game/libsteam_api.so". If
-        // this attempt fails too, whyNot describes it rather than the first one.
-        if (slash != std::string::npos)
-            module = dlopen((exe.substr(0, slash + 1) + kLibraryName).c_str(), RTLD_NOW | RTLD_LOCAL);
+        // this attempt fails too, whyNot describes both.
+        if (slash != std::string::npos) {
+            std::string folderReason;
+            client = LoadFrom(exe.substr(0, slash + 1) + kLibraryName, &folderReason);
+            reason += "; in the executable's folder: " + folderReason;
+        }
     }
-    return Bind(module, whyNot);
+    if (client == nullptr && whyNot != nullptr)
+        *whyNot = reason;
+    return client;
 }
 
 std::unique_ptr<SteamClient> SteamClient::LoadFrom(const std::string &path, std::string *whyNot) {
+    // RTLD_NOW makes unresolved symbols fail here instead of at a later call, and RTLD_LOCAL keeps
+    // the library's symbols out of the lookups of libraries loaded afterwards.
     // There is no second attempt in the executable's folder. By dlopen's rules, a path without a
     // slash goes through the system's search path.
     return Bind(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL), whyNot);
